A number mistyped in one of OBRALE's preset rows, such as an output level far below the lowest setting, still builds and is quietly clamped when the presets load, so the preset sounds wrong. The build should reject any row holding a value outside its parameter's range.

The only thing the build checks about kPresetRows is its length, through the static_assert against kNumFactoryPresets. The numbers inside a row are plain doubles and ints, so any value compiles. The frame then steps and clamps preset values when it builds its lists, which means an out-of-range number is never reported. It just becomes the nearest limit.

The "Ad-lib Destroy" row shows the effect. Its output is -4.64, and Output runs from -12 to 12 dB. If someone types -46.4, the present code compiles and the preset loads at -12 dB. If someone swaps its gain 50 and tone 8400, Gain ends at its maximum of 60 dB and Tone at its minimum of 1000 Hz. With a range check next to the length check, both mistakes stop the build, while the row as it stands passes.

The limits already exist as constants in kParamRows, indexed by the same enumerators the presets use, so I read minValue and maxValue from there. Writing the limits out again beside the rows would create a second copy that could drift. A check inside BuildTable would only act at run time, on a mistake that is fully known when the file is compiled. Since the rows and kParamRows are both constexpr, a static_assert over std::all_of can do the work. That needs the algorithm header and C++20, which the engine header already relies on for std::numbers.

Both bounds have to be inclusive, because a value sitting exactly on a limit is legal: the mix of 100 in "Ad-lib Destroy" equals the maximum of Mix. All ten numbers in a row are compared, including style and mode, whose list parameters carry a range of 0 to the last item. The check cannot spot a wrong value that is still within range. The table handed to InitFactoryPresets stays the same, so existing tests of its contents should need no change. The useful manual trial is to push one value past its limit and confirm that compilation fails.

@@ -6,6 +6,7 @@
  */
 #include "plugins/obrale/ObralePresets.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -47,6 +48,23 @@
 // Adding or removing a row stops the build until kNumFactoryPresets is changed with it.
 static_assert(std::size(kPresetRows) == kNumFactoryPresets);
 
+// Whether the parameter can take the value as it is; both ends of its range count as inside.
+constexpr bool IsInRange(EParams param, double value)
+{
+    return value >= kParamRows[param].minValue && value <= kParamRows[param].maxValue;
+}
+
+constexpr bool IsRowInRange(const PresetRow& row)
+{
+    return IsInRange(kObrale, row.obrale) && IsInRange(kBite, row.bite) && IsInRange(kStyle, row.style) &&
+           IsInRange(kGain, row.gainDb) && IsInRange(kTone, row.toneHz) && IsInRange(kMode, row.mode) &&
+           IsInRange(kFocus, row.focusHz) && IsInRange(kSpeaker, row.speaker) && IsInRange(kMix, row.mix) &&
+           IsInRange(kOutputTrim, row.outputDb);
+}
+// The frame clamps preset values without a report, so a mistyped number has to stop the build here.
+static_assert(std::all_of(std::begin(kPresetRows), std::end(kPresetRows), IsRowInRange),
+              "a preset row holds a value outside its parameter's range");
+
 FactoryPresetTable BuildTable()
 {
     FactoryPresetTable table;
